String heap compaction looks at a limited number of blocks per run and is meant to carry on where the previous run stopped. When a run releases blocks, the next run can start too far along and pass over blocks that nobody has examined, so fully free memory stays with the process longer than it should. Each run should continue with the first remaining block after those already examined. If compaction cannot get the memory it needs, it should keep all blocks, raise nothing, and let the next run start from the same place.

CompactStringHeap examines at most NUVCompactionBlocksPerRun blocks, which is 50, and then stores the position it has reached in heap.RotatingBlockIndex. That position is an index into heap.Blocks as the vector stands during the scan. If the run has marked any blocks, heap.Blocks is then replaced by kept, which lacks the released blocks. The stored index is not adjusted, so it refers to a list that no longer exists.

Each block released from a position below index moves the following blocks down by one. The stored value therefore points that many blocks too far, and the blocks in between are left out of the next run. They are not lost, because the index wraps around and a later run reaches them. Still, the delay hits exactly when compaction is succeeding, since more released blocks mean a larger skip.

Take 150 blocks with RotatingBlockIndex at 0, where blocks 0 to 99 are entirely free and blocks 100 to 149 each hold one live body. The first run examines blocks 0 to 49, releases them and leaves 100 blocks. The present code stores 50, which in the shortened list is the former block 100. The second run then examines only blocks in use and releases nothing, so the count stays at 100. With the corrected index, the first run stores 0, which is the former block 50. The second run releases the former blocks 50 to 99 and leaves 50 blocks.

A scan that wraps needs more care than subtracting the number of released blocks. With 120 blocks and a start at 100, the run covers 100 to 119 and then 0 to 29, so index ends at 30. Suppose it releases blocks 0 to 9 and 110 to 119. Only the first ten lie below index, so the right value is 20, while the present code stores 30 and passes over the former blocks 30 to 39. Subtracting all twenty would give 10 and repeat blocks that have just been examined. What I need is the number of kept blocks that stand before index.

The simplest place to count them is the pass that removes the blocks. ReleaseMarkedBlocks walks heap.Blocks in order, frees the marked blocks and moves the others down. When it reaches the position called next, it notes how many blocks it has kept so far. Storing a block pointer instead of an index would also survive the shift, but then every run would have to search for that pointer, and I would need a rule for the case where its block has been released.

If no block from next onwards is kept, the returned value equals the new size of heap.Blocks. That is acceptable, because the next run already resets RotatingBlockIndex to 0 when it is not below blockCount. If the heap gains a block in the meantime, that index probably refers to the new block, since growth should append at the end, and starting there is just as good. When the scan has wrapped exactly to 0, the result is 0.

The failure path has a related flaw. RotatingBlockIndex is advanced before the new free stack is allocated, so when malloc returns null the marks are undone but the run still counts as having dealt with those blocks. They then wait for another full round although nothing was released. I store the index only when no block was marked or when the release has gone through. On failure the old value stays, and the next run tries the same blocks again.

The kept and released vectors are a second way to run out of memory. Both allocate after blocks have been marked, and an exception from either skips the code that undoes the marks. Compacting heap.Blocks in place makes both vectors unnecessary, and shrinking a vector of pointers allocates nothing. The malloc for fresh is then the only allocation after the marking, and its failure is handled quietly. For its size I need the number of kept blocks in advance, so anyMarked becomes markedCount and the size follows from blockCount - markedCount.

The order of the last steps matters. The loop that fills fresh reads HeapFlag through the pointers on the old stack, so it has to finish before any marked block is freed. I therefore call ReleaseMarkedBlocks at the very end, after heap.FreeStack and heap.FreeCount have been replaced. The remaining blocks keep their relative order, as they do with kept. Setting the flag for a whole block is needed both for marking and for undoing, so it becomes the small helper FlagBlock.

A test can pin this down through GetStringHeapStatus. It should fill 150 blocks, release every body of the first 100 and most bodies of the rest, and expect a BlockCount of 100 after one call and 50 after the second. A second case should make the scan wrap with releases on both sides of index. The malloc failure is harder to provoke without a hook in the allocator, so I would check that path by reading it. Callers need no change, because CompactStringHeap keeps its signature and its limit per run.

@@ -14,7 +14,7 @@
 
 constexpr size_t NUVStringBlockBytes = NUVStringBodiesPerBlock * sizeof(tNUVVariantString);
 constexpr size_t NUVCompactionSortLimit = 1000;
-constexpr size_t NUVCompactionBlocksPerRun = 50;
+constexpr size_t NUVCompactionBlocksPerRun = 50;   // the next run goes on after these
 
 struct tStringHeap {
   std::vector<tNUVVariantString*> Blocks;     // each the first of 4096 bodies
@@ -53,6 +53,32 @@
   // Body 0 at the bottom, body 4095 on top: the highest address is popped first.
   for (int32_t i = 0; i < NUVStringBodiesPerBlock; ++i) heap.FreeStack[i] = &bodies[i];
   heap.FreeCount = NUVStringBodiesPerBlock;
+}
+
+// Gives every body of a block the flag: 2 marks the block for release, 0 takes it back.
+void FlagBlock(tNUVVariantString* block, int32_t flag) {
+  for (int32_t i = 0; i < NUVStringBodiesPerBlock; ++i) block[i].HeapFlag = flag;
+}
+
+bool IsMarkedBlock(const tNUVVariantString* block) { return block[0].HeapFlag == 2; }
+
+// Frees the marked blocks and closes the gaps they leave in Blocks. Returns the new
+// position of the first kept block at or after next; that is the new block count
+// when there is none, and the next run then begins at 0.
+size_t ReleaseMarkedBlocks(tStringHeap& heap, size_t next) {
+  size_t resume = 0;
+  size_t keptCount = 0;
+  for (size_t position = 0; position < heap.Blocks.size(); ++position) {
+    if (position == next) resume = keptCount;
+    tNUVVariantString* block = heap.Blocks[position];
+    if (IsMarkedBlock(block)) {
+      std::free(block);
+    } else {
+      heap.Blocks[keptCount++] = block;
+    }
+  }
+  heap.Blocks.resize(keptCount);
+  return resume;
 }
 
 void TearDown() {
@@ -118,8 +144,8 @@
   if (heap.RotatingBlockIndex >= blockCount) heap.RotatingBlockIndex = 0;
   size_t start = heap.RotatingBlockIndex;
   size_t index = start;
+  size_t markedCount = 0;
   size_t examined = 0;
-  bool anyMarked = false;
   do {
     tNUVVariantString* block = heap.Blocks[index];
     // From the top: bodies are handed out from a block's high end, so a block in
@@ -127,26 +153,24 @@
     bool allFree = true;
     for (int32_t i = NUVStringBodiesPerBlock - 1; i >= 0 && allFree; --i) allFree = !(block[i].HeapFlag & 1);
     if (allFree) {
-      for (int32_t i = 0; i < NUVStringBodiesPerBlock; ++i) block[i].HeapFlag = 2;
-      anyMarked = true;
+      FlagBlock(block, 2);
+      ++markedCount;
     }
     index = (index + 1) % blockCount;
     ++examined;
   } while (index != start && examined < NUVCompactionBlocksPerRun);
-  heap.RotatingBlockIndex = index;
-  if (!anyMarked) return;
+  if (markedCount == 0) {
+    heap.RotatingBlockIndex = index;
+    return;
+  }
 
-  std::vector<tNUVVariantString*> kept;
-  kept.reserve(heap.Blocks.size());
-  std::vector<tNUVVariantString*> released;
-  for (tNUVVariantString* block : heap.Blocks) (block[0].HeapFlag == 2 ? released : kept).push_back(block);
-
-  size_t entries = std::max<size_t>(kept.size() * NUVStringBodiesPerBlock, 1);
+  size_t entries = std::max<size_t>((blockCount - markedCount) * NUVStringBodiesPerBlock, 1);
   auto* fresh = static_cast<tNUVVariantString**>(std::malloc(entries * sizeof(tNUVVariantString*)));
   if (!fresh) {
-    // Could not build the new stack: undo the marks and keep every block.
-    for (tNUVVariantString* block : released)
-      for (int32_t i = 0; i < NUVStringBodiesPerBlock; ++i) block[i].HeapFlag = 0;
+    // Could not build the new stack: undo the marks and keep every block. The
+    // rotating index stays as well, so the next run tries the same blocks again.
+    for (tNUVVariantString* block : heap.Blocks)
+      if (IsMarkedBlock(block)) FlagBlock(block, 0);
     return;
   }
   size_t count = 0;
@@ -155,8 +179,8 @@
   std::free(heap.FreeStack);
   heap.FreeStack = fresh;
   heap.FreeCount = count;
-  heap.Blocks = std::move(kept);
-  for (tNUVVariantString* block : released) std::free(block);
+  // Blocks move down as others go, so index itself would skip some next time.
+  heap.RotatingBlockIndex = ReleaseMarkedBlocks(heap, index);
 }
 
 tNUVStringHeapStatus GetStringHeapStatus() {
